When a check in the camera tests fails, the output rarely says what the camera was doing. The aim-assist target check compares two pointers, the check that the easing has settled has no text at all, and the drag test compares angles only after the gesture is over. Make these failures readable: look deltas as numbers, the angles as they develop during a drag, the picked enemy and the line aimed along, and the free camera's place, zoom limits and speed scale. What the tests check, and with which tolerances, must stay as it is.

These tests drive a camera through simulated frames and then compare a few numbers. When one of them breaks, the first question is which stage went wrong: the touch, the late hand-over, the turning, the clamping or the easing. The present failure texts mostly cannot answer that, so the next step is to add temporary prints and run again. I want the first failing run to carry that information.

The clearest gap is the drag over several frames. The loop moves the finger five times, waits one more frame, releases, waits two frames, and only then reads `turned`, `still` and `pitch`. With a `dx` of 20 the finger passes x = 120, 140, 160, 180 and 200, while y runs from 1300 to 5300. A wrong final angle could come from a lost first step, a lost last step, or a change after the release. The three values read at the end look the same in all of these situations.

I therefore record the angles as the gesture proceeds. A string stream called `trail` gets one line after each of the five drag frames, one after the extra frame, and one after the release, so seven lines per case. Each line shows the crosshair pair, the free-look pair and the field of view. I include the field of view because the turning rate probably depends on the zoom, so a wrong rate and a wrong zoom would show up side by side.

The trail goes into a `SCOPED_TRACE` after the release instead of being streamed into each check. The checks that follow in the same iteration all pick it up, including the two in the branch for the orbit near the edge, and none of them has to be touched. The trace also says which pair should turn and to what values. That helps because `turned` means the crosshair when `c.locked` is true and the free look otherwise. The expected pitch comes from `camera->MinVertical`, the limit the drag is meant to reach.

The one-frame hand-over test has a smaller version of the same problem. It compares `LookDelta()` with a `Vector2`, and unless some test header supplies a printer for that type, which still has to be checked, googletest prints such a struct as raw bytes. I read each delta once into a local, compare the local and print its components. If the hand-over slipped by a frame, the second check now says "the finger rests, got (0.5, 0) after (0, 0)", which identifies the delay directly. Today its own text is just "the finger rests".

I considered giving `Vector2` a googletest printer instead, since that would improve every comparison of the type. It would have to live in the `redoubt` namespace to be found, though, and another test source may already define one there or may print the type without it. Two differing views of how one type prints in a single test binary break the one-definition rule. Small local text functions in the anonymous namespace avoid that risk, and they can also combine several camera fields in one line.

For the aim assistance, the `ASSERT_EQ` on the target compares two `GameObject` pointers, so a failure shows two addresses. The new text gives the picked object's name and its aim point, or says that there is no aim-assist target. It then adds the origin of the aim and the current angles. The empty case matters most, because no pick at all is a likely way for this assertion to fail, and the text must not dereference a null pointer while reporting it.

The easing checks compute `before`, `yaw` and `k` but do not print them under those names. One step should bring the crosshair to `LerpAngle(before, yaw, k)`. With `before` at 0, `yaw` at 10 and `k` at 0.25, that is 2.5. If the crosshair stayed at 0, the present text would only add "one step of the easing". The new text says that the step goes from 0 toward 10 by the factor 0.25, so a missing step can be told apart from a wrong factor. The check after 120 frames, which has no text now, reports the starting angle and the same assistance state.

The free camera loop already prints the distance and the amount, which identifies the case but not the rule behind it. Take a distance of 200 with an amount of -1, where the camera must stay. If it moved anyway, today's text is "distance 200 amount -1". The new text continues with " stays, past a limit; camera at (0, 0, -201), limits 10 to 150, reference distance 50, speed scale 1", given the controller's default settings and distance scaling off. The limit that was ignored is then visible in the failure itself.

The same description serves the speed-scale check. The camera stands at z = -100 and the reference distance defaults to 50, so the expected scale is 2. A failure there would currently show only the scale it got against 2. With the position and the reference distance beside it, I can see whether the distance or the division is wrong.

The cost on a passing run is small. googletest evaluates what is streamed after a check only when that check fails, so the assistance and zoom texts are normally never built. The trail is the exception, because it has to be collected before anyone knows whether it will be needed. Seven short strings per case are cheap beside stepping the scene, and building them only reads public fields of the camera.

The string streams use their default precision of six significant digits. That suits angles checked to 0.05 or 0.1 degrees. For the zoom positions, a miss just over the 1e-4 tolerance at a distance of 200 could print as a round number, but `EXPECT_NEAR` still reports the exact difference next to it. I prefer the short form because a trail of long floating-point digits would be harder to scan.

The conditions, expected values, tolerances and frame counts all remain as they are, so these tests should pass and fail exactly as before. Testing the text functions themselves would add little. It is more useful to set an expected value wrong by hand once in each test and read the output, and in particular to leave out the enemy's registration so that the text without a target is exercised.

@@ -3,12 +3,58 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "player/touch_camera_controller.h"
 #include "player_scene.h"
 
 namespace redoubt {
 namespace {
+
+// Texts for failure messages: angles in degrees, positions and distances in metres.
+
+std::string PairText(Vector2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string PointText(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Both angle pairs as (horizontal, vertical).
+std::string AnglesText(const kit::ThirdPersonCamera& camera) {
+  std::ostringstream out;
+  out << "crosshair " << PairText({camera.HorizontalCross, camera.VerticalCross}) << ", free look "
+      << PairText({camera.Horizontal, camera.Vertical}) << ", field of view " << camera.FieldOfView;
+  return out.str();
+}
+
+// The enemy the assistance picked, where the aim starts and the angles reached so far.
+std::string AssistText(const kit::ThirdPersonCamera& camera) {
+  std::ostringstream out;
+  const GameObject* target = camera.AimAssistTarget();
+  if (target != nullptr) {
+    out << "aim assist on " << target->name() << " at " << PointText(camera.AimAssistPosition());
+  } else {
+    out << "no aim-assist target";
+  }
+  out << ", aiming from " << PointText(camera.AimOrigin()) << ", " << AnglesText(camera);
+  return out.str();
+}
+
+// Where the free camera stands and what limits and scales its zoom.
+std::string ZoomText(const TouchCameraController& free) {
+  std::ostringstream out;
+  out << "camera at " << PointText(free.cam.get()->position()) << ", limits " << free.minZoom << " to "
+      << free.maxZoom << ", reference distance " << free.zoomReferenceDistance << ", speed scale "
+      << free.GetZoomSpeedScale();
+  return out.str();
+}
 
 class CameraTest : public testing::PlayerScene {};
 
@@ -19,9 +65,13 @@
   ASSERT_TRUE(pad->_dragging);
   InputFeed::TouchMove(0, {650, 300});
   Frames(1);
-  EXPECT_EQ(pad->LookDelta(), (Vector2{0.5f, 0.0f})) << "handed over at the end of the drag's frame";
+  const Vector2 dragged = pad->LookDelta();
+  EXPECT_EQ(dragged, (Vector2{0.5f, 0.0f}))
+      << "handed over at the end of the drag's frame, got " << PairText(dragged);
   Frames(1);
-  EXPECT_EQ(pad->LookDelta(), (Vector2{0.0f, 0.0f})) << "the finger rests";
+  const Vector2 rested = pad->LookDelta();
+  EXPECT_EQ(rested, (Vector2{0.0f, 0.0f}))
+      << "the finger rests, got " << PairText(rested) << " after " << PairText(dragged);
   InputFeed::TouchUp(0, {650, 300});
   Frames(1);
   EXPECT_FALSE(pad->_dragging);
@@ -47,13 +97,19 @@
     camera->Vertical = camera->VerticalCross = 0;
     InputFeed::TouchDown(0, {100, 300});
     Frames(1);
+    std::ostringstream trail;  // the angles after each step of the gesture
     for (int i = 1; i <= 5; ++i) {
       InputFeed::TouchMove(0, {100 + c.dx * i, 300 + 1000.0f * i});
       Frames(1);
+      trail << "\n  drag frame " << i << ": " << AnglesText(*camera);
     }
     Frames(1);  // the last frame's motion reaches the input one frame late
+    trail << "\n  one frame later: " << AnglesText(*camera);
     InputFeed::TouchUp(0, {100 + c.dx * 5, 5300});
     Frames(2);
+    trail << "\n  after the release: " << AnglesText(*camera);
+    SCOPED_TRACE(::testing::Message() << "the " << (c.locked ? "crosshair" : "free look") << " should turn to "
+                                      << PairText({c.horizontal, camera->MinVertical}) << trail.str());
     const float turned = c.locked ? camera->HorizontalCross : camera->Horizontal;
     const float still = c.locked ? camera->Horizontal : camera->HorizontalCross;
     const float pitch = c.locked ? camera->VerticalCross : camera->Vertical;
@@ -77,15 +133,18 @@
   kit::CharacterMotor* enemy = Character({3, 0, 20}, 180, "Enemy");
   camera->RegisterEnemy(enemy->gameObject(), enemy->transform());
   Frames(2);
-  ASSERT_EQ(camera->AimAssistTarget(), enemy->gameObject());
+  ASSERT_EQ(camera->AimAssistTarget(), enemy->gameObject()) << AssistText(*camera);
   const Vector3 d = (camera->AimAssistPosition() - (camera->MotorPosition() + camera->CurrentPivot())).normalized();
   const float yaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
   const float before = camera->HorizontalCross;
   const float k = Mathf::Clamp01(Time::deltaTime() * camera->AimAssistSpeed);
   Frames(1);
-  EXPECT_NEAR(camera->HorizontalCross, Mathf::LerpAngle(before, yaw, k), 0.05f) << "one step of the easing";
+  EXPECT_NEAR(camera->HorizontalCross, Mathf::LerpAngle(before, yaw, k), 0.05f)
+      << "one step of the easing, from " << before << " toward " << yaw << " by the factor " << k << "; "
+      << AssistText(*camera);
   Frames(120);
-  EXPECT_NEAR(camera->HorizontalCross, yaw, 0.1f);
+  EXPECT_NEAR(camera->HorizontalCross, yaw, 0.1f)
+      << "the easing ends on the target, starting from " << before << "; " << AssistText(*camera);
 
   // Walking a path, the assistance lets go.
   input->moveToTarget = true;
@@ -111,12 +170,14 @@
     camObject->transform()->SetPosition({0, 0, -c.distance});
     free->Zoom(c.amount);
     const float moved = camObject->transform()->position().z + c.distance;
-    EXPECT_NEAR(moved, c.moves ? c.amount : 0.0f, 1e-4f) << "distance " << c.distance << " amount " << c.amount;
+    EXPECT_NEAR(moved, c.moves ? c.amount : 0.0f, 1e-4f)
+        << "distance " << c.distance << " amount " << c.amount
+        << (c.moves ? " moves by the whole amount; " : " stays, past a limit; ") << ZoomText(*free);
   }
   // Speeds double at twice the reference distance.
   free->scaleSpeedByZoom = true;
   camObject->transform()->SetPosition({0, 0, -100});
-  EXPECT_FLOAT_EQ(free->GetZoomSpeedScale(), 2.0f);
+  EXPECT_FLOAT_EQ(free->GetZoomSpeedScale(), 2.0f) << ZoomText(*free);
 }
 
 }  // namespace
